The system random source is tested for a forked child and for a failing source, but not for several threads of one process. Add coverage showing that passwords made at the same time on different threads differ, because a repeated password would be a weak one.

The opening comment says what this file promises: a forked child never repeats bytes its parent already holds, and a failing source stops the program. The check just above the new test, `EXPECT_NE(childPassword, parentPassword)`, covers two processes. Neither promise says anything about two threads, although `Generate` without an `IRandomSource` argument draws from the operating system's random source for any caller. If the buffering behind it ever handed one block of bytes to two threads, both could produce the same password, and comparing a parent with its child would probably not reveal that.

I add a test in which two `std::thread` objects and the main thread each make a password, and I compare all three pairs. The main thread draws once beforehand, so that it holds a partly used buffer when the others start. This matters because a thread that wrongly picked up that buffer at the same position would then repeat the main thread's next password. Comparing just the two new threads would miss that case, and comparing each of them with the main thread alone would miss two new threads that start from the same state.

Each thread writes to its own string, and both are joined before any comparison, so the test itself has no data race. I do not force the draws to overlap exactly. The test therefore pins down that the results are distinct, but it does not prove the absence of every race. A tool such as ThreadSanitizer would suit that better. The build probably links thread support already through GoogleTest, which still has to be checked on older toolchains.

As an example, suppose a faulty source gives both new threads the same bytes. Under the present lines no check compares them, so the fault passes unnoticed. Under the new lines `firstPassword` equals `secondPassword` and the first `EXPECT_NE` fails. The test would also fail if every call returned the same error text, such as "ERROR", since the strings would then be equal. With a sound source, a pair matches only by a 1 in 80^32 chance. The opening comment gains the promise about threads, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The system source as a process sees it: a forked child never repeats bytes its parent already
-// holds, and a failing source stops the program instead of making weak passwords.
+// holds, threads never draw the same bytes, and a failing source stops the program instead of
+// making weak passwords.
 #include "generator/Password.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <thread>
 
 namespace kw {
 
@@ -53,6 +55,24 @@
     EXPECT_NE(childPassword, parentPassword);
 }
 
+TEST(SystemRandom, ThreadsDrawDifferentBytes)
+{
+    AnyPassword();  // leaves this thread's buffer mostly unread
+
+    std::u16string firstPassword;
+    std::u16string secondPassword;
+    std::thread first([&firstPassword] { firstPassword = AnyPassword(); });
+    std::thread second([&secondPassword] { secondPassword = AnyPassword(); });
+    const std::u16string mainPassword = AnyPassword();
+    first.join();
+    second.join();
+
+    // A pair is equal only if both threads read the same bytes (or by a 1 in 80^32 chance).
+    EXPECT_NE(firstPassword, secondPassword);
+    EXPECT_NE(firstPassword, mainPassword);
+    EXPECT_NE(secondPassword, mainPassword);
+}
+
 // Makes every later getrandom call of this process fail with ENOSYS.
 void BreakGetrandom()
 {
